At start-up the settings get their defaults only from the defaults list in the bundle. When that list is missing or damaged, nothing is registered and the settings read NO or 0. A list that lacks a single setting leaves that one without a default, unnoticed. The settings table already has a default for these settings. Please have start-up use it whenever the list is unreadable, omits the setting, or holds a value whose type cannot be converted to the setting's. The three effects switches should then default to off on 10.13 to 10.x. The log should say what happened. Usable list values must stay as they are.

At the moment `readDefaultsList` is all or nothing. It looks up the plist in the main bundle, parses it, and returns either the whole dictionary or an empty map with a warning. `registerDefaultsAndApplyRules` hands that map to `registerDefaults` without looking at it. The comment inside `readDefaultsList` spells out the cost: without the list, every setting reads NO or 0.

That is a poor starting state, because NO and 0 are not neutral. A setting whose intended default is YES silently flips, and a string setting such as a host name is probably empty. The program keeps running, so the user sees wrong settings, and the only clue is one warning in the log.

The second case is quieter still. If the list parses but lacks one key, `readDefaultsList` counts that as success, and the setting has no registered value and no warning. The same holds when the key is present but its value has an unsuitable type, for example an array where a number belongs. Such a value is registered as it is, and a typed read of it can hardly give anything useful.

The remedy is already in the program. `Settings::table()` has one row per setting, with its name, its type and its `defaultValue`, and the bundle's lists are required to agree with that table. So I do not need a second set of defaults written into this file. I only have to consult the table wherever the list gives nothing usable.

I put this into a new file-local function, `startupDefaults`, which takes the system answer and returns the map to register. It starts from the list, or from an empty map when there is no list, and goes through the table's rows. A row whose `defaultValue` is invalid is skipped, because an invalid default means that nothing is registered for that setting. If the map already holds a value that `canConvert` accepts for the row's type, that value stays. Otherwise the row's default goes in. An unreadable list and an incomplete one therefore share a single path.

I considered borrowing the other system's list when the chosen one is unreadable, since that would also bring in the keys that the table does not cover. I decide against it. The two lists exist because the systems need different values, so `HighSierraUserDefaults` on a newer machine could bring in defaults meant only for 10.13 to 10.x. The modules' switches are not rows of the table, so they remain without a default when the whole list is gone, as they do today. I prefer that to guessing which modules should be on.

The table itself does not know the system version, and this matters for the effects switches. The rules at the end of start-up turn off `EnableTips`, `EnableSFX` and `EnableAnimations` on 10.13 to 10.x, but they write a stored NO only where the value reads YES. If I registered a table default of YES there, the rule would store NO for a user who never touched the switch, and that NO would outlive an upgrade to 11. So `builtInDefault` returns `false` for these three switches on such systems, and the rule then has nothing to write unless the user has stored YES.

The default and the rule now depend on the same three keys, so I name them once in `kEffectsSwitches` and use that array in both places. For the same reason I use the `highSierra` value already computed at the top of `registerDefaultsAndApplyRules` instead of asking `isHighSierraUpTo11` a second time. The defaults and the rules then cannot work from different answers within one run.

Take version 11.0 with no `UserDefaults.plist` in the bundle, and suppose that the row for `EnableTips` has the default YES. Today the map is empty, the warning says that no defaults are registered, and `EnableTips` reads NO. With the new code `list` is empty, the loop inserts every valid row default, and `EnableTips` reads YES unless the user has stored something else. On 10.15 with `HighSierraUserDefaults.plist` missing, the same loop inserts `false` for `EnableTips`, the rule finds it already off, and no stored value appears for it.

Now take a list that is readable but holds an array under `RunCount`, a setting that is presumably a number. Today the array is registered as it is. In the new code `canConvert` refuses an array for a numeric type, so the row's default replaces it and `RunCount` is named in a warning. An integer 1 under a boolean setting is convertible, so it stays untouched. The check looks at types only: a string holding nonsense under a number still counts as convertible. I leave such contents alone, because judging them would mean second-guessing lists that are meant to be authoritative.

The messages have to change, because "no defaults registered" is no longer true. When the list cannot be read there is one warning that names the list and says that the built-in defaults are used. When the list is read but has gaps, the warning also names the settings concerned, joined into one line. The two cases exclude each other, so a missing list does not also print every setting in the table. `readDefaultsList` no longer logs anything. It returns an empty optional, so the caller can tell an unreadable list from an empty dictionary.

For a complete and sound list the result is the same map as before and no new warning appears. This matters because many test fixtures call `registerDefaultsAndApplyRules` directly, some of them again after changing the machine, and they must get the same settings as today. A fixture that runs against a bundle without lists would now see the table's defaults. Whether any fixture relies on the empty map or on the old warning text still has to be checked.

`setInitialValues` takes the same dictionary as `registerDefaults`, so the controller's initial values are completed along with the registered ones. No stored format changes, and this step writes nothing to the user's stored values. It only changes what lies underneath them. The file's opening comment describes where the defaults come from, so it needs to mention the table as well.

A test should pin down four things. With no list, `registeredDefaults()` should hold every valid row default and nothing else. With one key left out, only that key should be filled in, and a key that is unknown to the table should survive. With an array under a numeric setting, the row's default should win. Finally, on 10.15 without a list the three effects switches should be registered as off, with no stored value for them, while a switch that the user has stored as YES should still be turned off.

@@ -1,7 +1,9 @@
 /*
  * Sets up the settings once per process and handles the application's launch and quit hooks. The
- * defaults list is chosen by system version and registered with both the user defaults and the
- * defaults controller. Then the stored values are clamped, the old alert switches are folded into
+ * defaults list is chosen by system version. A setting that the list gives no usable value for
+ * takes the default of its row in the settings table, also when the whole list is missing or
+ * damaged. The result is registered with both the user defaults and the defaults controller.
+ * Then the stored values are clamped, the old alert switches are folded into
  * the new one, and on 10.13 to 10.x three effects switches are turned off. At launch a process
  * activity is begun and kept until the delegate is destroyed, and three menu items are shown. Quit
  * events aimed at the application pass through eventFilter, which asks the installed quit
@@ -20,9 +22,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QStringList>
-
+#include <QVariantMap>
+
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,11 @@
 
 // The user-initiated activity that still lets the machine sleep when idle.
 constexpr quint64 kLaunchActivityOptions = 0x00FFFFFF;
+
+// The effects switches that are off on 10.13 up to 11: their built-in defaults are NO there, and
+// a stored YES is turned off at start-up.
+constexpr std::array kEffectsSwitches = {Settings::Key::EnableTips, Settings::Key::EnableSFX,
+                                         Settings::Key::EnableAnimations};
 
 // 10.13 up to (not including) 11. No version means an older system.
 bool isHighSierraUpTo11()
@@ -42,18 +54,58 @@
     return version && version->majorVersion == 10 && version->minorVersion >= 13;
 }
 
-QVariantMap readDefaultsList(const QString &name)
+// Nothing when the list is missing, cannot be read or is not a dictionary.
+std::optional<QVariantMap> readDefaultsList(const QString &name)
 {
     const QString path = platform::Bundle::mainBundle().pathForResource(name, u"plist"_s);
-    // An empty path skips parsing, so a missing resource and an unreadable one both end in the
-    // same warning and an empty map.
+    // An empty path skips parsing, so a missing resource and an unreadable one end the same way.
     const auto list = path.isEmpty() ? std::nullopt : platform::PropertyList::fromFile(path);
-    if (!list || !list->isDictionary()) {
-        // The list ships with the application; without it every setting reads NO or 0.
-        qWarning("Defaults list %s.plist is missing or damaged; no defaults registered", qPrintable(name));
-        return {};
-    }
+    if (!list || !list->isDictionary())
+        return std::nullopt;
     return list->toVariant().toMap();
+}
+
+// The default in a row of the settings table, suited to the system.
+QVariant builtInDefault(const Settings::Entry &row, bool highSierra)
+{
+    // The table does not know the system. Were an effects switch to default to YES on 10.13 up to
+    // 11, the rules would store a NO that the user never chose and that outlives an upgrade.
+    const bool isEffectsSwitch =
+        std::find(kEffectsSwitches.begin(), kEffectsSwitches.end(), row.key) != kEffectsSwitches.end();
+    if (highSierra && isEffectsSwitch)
+        return QVariant(false);
+    return row.defaultValue;
+}
+
+// The defaults to register: the list that suits the system, completed from the settings table.
+// Entries that are not in the table, such as the modules' switches, are passed on as listed.
+QVariantMap startupDefaults(bool highSierra)
+{
+    const QString name = highSierra ? u"HighSierraUserDefaults"_s : u"UserDefaults"_s;
+    const std::optional<QVariantMap> list = readDefaultsList(name);
+    QVariantMap defaults = list.value_or(QVariantMap());
+
+    QStringList filledIn;
+    for (const Settings::Entry &row : Settings::table()) {
+        // Nothing is registered for such a row, so the list is right to leave it out.
+        if (!row.defaultValue.isValid())
+            continue;
+        // Only the type is judged: an integer 1 will do for a switch, an array will not.
+        const auto listed = defaults.constFind(row.name);
+        if (listed != defaults.constEnd() && listed->canConvert(QMetaType(row.type)))
+            continue;
+        defaults.insert(row.name, builtInDefault(row, highSierra));
+        filledIn.append(row.name);
+    }
+
+    // The lists ship with the application, so either case means a damaged or faulty bundle.
+    if (!list) {
+        qWarning("Defaults list %s.plist is missing or damaged; using the built-in defaults", qPrintable(name));
+    } else if (!filledIn.isEmpty()) {
+        qWarning("Defaults list %s.plist has no usable value for %s; using the built-in defaults", qPrintable(name),
+                 qPrintable(filledIn.join(u", "_s)));
+    }
+    return defaults;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 void NimbrelAppDelegate::registerDefaultsAndApplyRules()
 {
     const bool highSierra = isHighSierraUpTo11();
-    const QVariantMap defaultsList = readDefaultsList(highSierra ? u"HighSierraUserDefaults"_s : u"UserDefaults"_s);
+    const QVariantMap defaultsList = startupDefaults(highSierra);
 
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.registerDefaults(defaultsList);
@@ -98,10 +150,11 @@
         Settings::setBool(Key::DisableBrindlecoveAlert, true);
 
     // Outside 10.13 to 10.x, IsHighSierra keeps whatever value is stored or defaulted.
-    if (!isHighSierraUpTo11())
+    // The answer is the one the defaults were chosen by, so the two always agree.
+    if (!highSierra)
         return;
     Settings::setBool(Key::IsHighSierra, true);
-    for (const Key key : {Key::EnableTips, Key::EnableSFX, Key::EnableAnimations}) {
+    for (const Key key : kEffectsSwitches) {
         // Only values that read YES are written, so the end state is all three off either way.
         if (Settings::boolValue(key))
             Settings::setBool(key, false);
